A resource location such as "file://C:/dir" or "file://C:\dir", with the drive right after two slashes, is refused as naming another host. The old spelling "file:///C|/dir" yields "/C|/dir", which is no drive path. Both should give "C:/dir", also when combined as "file://C|/dir", so that hosts writing these forms can load their resources. Real host names must still be refused, and an escaped bar must stay a bar.

fileUriToPath takes whatever follows "//" up to the next slash as the host. For "file://C:/fmu/resources", rest is "//C:/fmu/resources", pathStart is 4 and host becomes "C:", so the call throws with "names another host". That message is misleading, because the text plainly means a local drive. With backslashes it is worse: "file://C:\fmu" contains no further slash, so the whole of "C:\fmu" is taken as the host. The bar form fails later and silently. "file:///C|/fmu/resources" leaves "/C|/fmu/resources", and since path[2] is '|' and not ':', the leading slash stays and the result points nowhere useful. The instance code appends "Project.k6p" to this result and looks for modelDescription.xml beside it, so the user would probably see only a missing file.

I want one test for a drive, used at both points. hasDriveAt checks for a letter, then ':' or '|', then a slash, a backslash or the end of the text. The last condition keeps the new acceptance narrow. "file://C:80/dir" has a digit after the colon and is still treated as a host, and so is "file://C/dir", which has no colon or bar. A host with a one-letter name and an empty port, "file://c:/dir", now reads as a drive. I accept that, since it was refused before and the drive is by far the likelier meaning.

For the two-slash form, I drop one slash before the host is looked for. "//C:/fmu/resources" becomes "/C:/fmu/resources", which no longer starts with "//", so the host branch is skipped and the existing drive handling gives "C:/fmu/resources". Adding "C:" to the accepted host names instead would not work: the host branch keeps only the text from pathStart on, so the drive would be lost, and the backslash form would not match at all.

The bar is replaced by a colon after the host has been split off, so one statement serves the forms with and without a host. It has to happen before percentDecoded. A raw '|' is not a legal URI character, so reading it as the old drive mark is safe, while "%7C" is how a directory really named "C|" has to be written. "file:///C%7C/dir" therefore still gives "/C|/dir". The drive may also stand at position 0, as in "file:C|/dir", which is why the position depends on whether rest starts with a slash. An empty rest is harmless, because hasDriveAt checks the size first.

The existing condition on path[2] stays as it is, so "/C:dir" without a separator still loses its slash. Tests should pin "file://C:/dir", "file://C:\dir", "file:///C|/dir" and "file://C|/dir" to "C:/dir", and "file:///C%7C/dir" to "/C|/dir". They should also check that "file://C:80/dir" and "file://C/dir" still throw.

@@ -33,6 +33,18 @@
 	return -1;
 }
 
+// True when a drive stands at the position: a letter and ":", or "|" as old URIs write it. A
+// separator or the end of the text must follow, so that a host with a port ("c:80") is no drive.
+bool hasDriveAt(const std::string & text, std::size_t pos) {
+	if (text.size() < pos + 2)
+		return false;
+	if (!std::isalpha(static_cast<unsigned char>(text[pos])))
+		return false;
+	if (text[pos+1] != ':' && text[pos+1] != '|')
+		return false;
+	return text.size() == pos + 2 || text[pos+2] == '/' || text[pos+2] == '\\';
+}
+
 std::string percentDecoded(const std::string & text, const std::string & uri) {
 	std::string decoded;
 	decoded.reserve(text.size());
@@ -66,6 +78,10 @@
 		return ZEK::Path(text);
 
 	std::string rest = text.substr(5);
+	// "file://C:/dir" has its drive where the host belongs. Without one of the slashes it is
+	// "/C:/dir", a path with no host in front.
+	if (rest.compare(0, 2, "//") == 0 && hasDriveAt(rest, 2))
+		rest.erase(0, 1);
 	if (rest.compare(0, 2, "//") == 0) {
 		const std::size_t pathStart = rest.find('/', 2);
 		const std::string host = rest.substr(2, pathStart == std::string::npos ? std::string::npos : pathStart - 2);
@@ -76,6 +92,11 @@
 			throw ZEK::Exception(ZEK::MessageFormatter("Resource location '%1' names another host.").arg(uri), FUNC_ID);
 		rest = pathStart == std::string::npos ? std::string("/") : rest.substr(pathStart);
 	}
+	// "/C|/dir" is the old spelling of "/C:/dir". Replaced before decoding, so an escaped bar
+	// (%7C) still stands for a bar in a directory name.
+	const std::size_t drivePos = rest.compare(0, 1, "/") == 0 ? 1 : 0;
+	if (hasDriveAt(rest, drivePos))
+		rest[drivePos+1] = ':';
 	// Decoded only after the host is split off, so an escaped slash (%2F) cannot shift where the
 	// path starts.
 	std::string path = percentDecoded(rest, uri);
